When a run with "{line}" in the output name cannot put one of its files in place, the files before it have already replaced theirs, yet only the failed name is reported. Before that stop, the console should also list the files already in place, with their block counts.

With one file per flight line, the final loop calls `os::commit_replacement` on each file in turn, and the first failure goes straight to `estop` with the `cannot_close` message for that name. Each successful call before it has already put a new file under its output name. The run therefore ends with some outputs new and the rest not, and the message gives no hint of this. The summary that would show it comes from `report_line_files`, which the driver calls only after `write_observations` returns, so a stop skips it.

The summary lines already carry what the user needs, a block count and a name per file, so I want to reuse them. `report_line_files` walks all of `o.files`, though, and calling it on failure would claim files that never took their names. Shortening `o.files` first would be wrong too, because its entries hold the `replacement` records that the clean-up after a stop probably still needs. I prefer a small helper that reports the first `count` files, used by both the failure path and `report_line_files`. The texts stay `written_one` and `written`, so no new message is needed. The commit loop has to run by index, since the index of the failing file is exactly the number of files already in place.

Take three files: 10010.obs with 12 blocks, 10020.obs with 1 and 10030.obs with 7, where the third cannot be put in place. At present the loop gives only the `cannot_close` stop for 10030.obs. With the change, the console first gets the `written` line for 10010.obs with 12 and the `written_one` line for 10020.obs with 1, and then the same stop follows. If 10010.obs itself fails, the count is 0 and only the stop appears, as now.

A successful run prints the same summary as before, because `report_line_files` passes `o.files.size()`. A test should make a later file fail to commit, and check that the earlier names are listed in order before the stop and that the failing name has no summary line. It should also check that a failure on the first file lists nothing.

@@ -577,6 +577,15 @@
   o.failure = Stop{};
 }
 
+// One console line for each of the first `count` files, which are in place.
+void report_written(const Observations& o, std::size_t count, std::FILE* console) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const LineFile& lf = o.files[i];
+    progress_line(console, text(lf.blocks == 1 ? OutputMsg::written_one : OutputMsg::written,
+                                {std::to_string(lf.blocks), lf.name}));
+  }
+}
+
 // After the data file was read without error: the stops in their order, then
 // every file put in place.
 void commit_line_files(Observations& o, const Params& p, std::int32_t nsoundings,
@@ -601,8 +610,11 @@
     }
   }
   if (!o.failure.message.empty()) throw o.failure;
-  for (LineFile& lf : o.files) {
+  for (std::size_t i = 0; i < o.files.size(); ++i) {
+    LineFile& lf = o.files[i];
     if (!os::commit_replacement(lf.replacement)) {
+      // The files before this one have taken their names already: say which.
+      report_written(o, i, console);
       estop(text(OutputMsg::cannot_close, {lf.name}));
     }
   }
@@ -627,10 +639,7 @@
 }
 
 void report_line_files(const Observations& o, std::FILE* console) {
-  for (const LineFile& lf : o.files) {
-    progress_line(console, text(lf.blocks == 1 ? OutputMsg::written_one : OutputMsg::written,
-                                {std::to_string(lf.blocks), lf.name}));
-  }
+  report_written(o, o.files.size(), console);
 }
 
 Observations::~Observations() {
